The missing-libmpv test leaves gaps around the library load. It sets up a spy on `playerReady` but never checks it, so a missing or repeated signal would pass. The engine's controls are called only after the failure has been reported, although screens can use them while the library is still loading. `libraryReportsWhy` also expects a finished load without starting one, so it fails when run on its own. The test should check readiness reporting, cover the controls on an engine caught mid-load, and let `libraryReportsWhy` pass by itself.

The clearest sign of trouble is the `ready` spy in `engineReportsTheFailure`. It is constructed on `MpvEngine::playerReady`, and then nothing in the function reads it. The test waits for the error sentence, checks `libraryReady()`, the state and the handle, and runs the controls, but the spy has no say in the result. If the engine stopped emitting `playerReady` when the load fails, or emitted it twice, every present check would still pass. That matters because a video item relies on this signal to learn that `mpvHandle()` answers for good.

I cannot simply expect one emission, because the right count depends on timing. The engine starts the load on a worker thread when it is constructed, and the signal means that loading finished after this engine was made. An engine made while the load is running owes one emission, and an engine made after the load owes none. The first data row is normally in the first situation and the second row in the other, but opening a file that does not exist is quick. Even the first engine may therefore find the load already ended.

So I read `libraryReady()` immediately after construction, before any event can be processed, and derive the expectation from it. For the local file row with the load still running, `libraryReady()` is false, `waited` is true and `expectedReady` is 1. For the network row, which runs after that load, `libraryReady()` is probably true at once, so `waited` is false and `expectedReady` is 0. With the present lines both rows pass whatever the spy holds. With the new lines, a count of 0 in the first situation or 1 in the second is a failure. Tying the expectation to the row name would be simpler, but it would be wrong whenever the worker wins the race, or when only the second row is selected.

The count alone does not show that the signal arrives at a useful moment. A receiver that reacts to `playerReady` needs the engine to be ready already inside its slot. I therefore connect a small lambda that stores `libraryReady()` at the time of emission in `readyInSlot`, and compare that with `waited`. If no signal is due, the flag keeps its initial false, which matches `waited` being false, so a single comparison serves both situations. The flag is declared before the engine so that it outlives the object whose signal writes to it.

The second gap is when the controls are called. Today `play()`, `playOrPause()`, `seek()`, `setVolume()` and `setFit()` run only after the error has arrived, when the load is certainly over. The engine promises something different for the loading period: an open is kept and made later, fit and volume are remembered, and play, pause and seek do nothing. A regression in which one of those calls lost the kept open, or touched a handle that does not exist yet, would go unnoticed here. Calling them between `open()` and the wait covers exactly that, because the error sentence can then only arrive if the kept open survives.

I limit those early calls to the `waited` branch. In that branch I can also state what must hold before the event loop runs: no `playerReady` yet, no error, a null handle, and `playing` still false after the controls. On an engine that finds the load ended, the error may already be set as soon as `open()` returns, so those expectations would be wrong there. The same five calls are needed in two places, so they go into one helper, `callControls`. I leave `stop()` out of it, since stopping during the load may well be meant to discard the kept open, and the test should not take a position on that. `stop()` still runs after the failure, as it does now.

After the controls and `stop()` I compare the spy's count with `expectedReady` once more. The first comparison, made when the error has arrived, shows that the signal came when it was due. The second shows that using a failed engine does not announce readiness again.

The last weakness is in `libraryReportsWhy`. Its first check is that `MpvLibrary::finished()` is true, but nothing in the function has asked for a load before that. In a full run the engine cases have done so. When the function is selected by name, no engine has been made, `finished()` returns false and the check fails, although the library code is fine.

Calling `MpvLibrary::load()` first would also end a load, but it says less about the future from `loaded()`, which might still be waiting for its worker when no preload has run. `loaded()` starts the preload itself, so I wait for that future to finish, with the same 10000 ms limit as the engine case, and leave the existing checks after it in their order. In a full run the wait should end at once. Because the wait could hide an engine that never caused a load, I also check `MpvLibrary::finished()` in the engine case, right after the error arrives.

The whole arrangement assumes that the process starts with no load behind it, since `setFileName()` takes effect only before the first load. I make `initTestCase` check that `finished()` is false before it sets the name. If something loaded the library earlier, the present comparison of `fileName()` might still succeed while the real library was in use, and the later failures would be confusing. Now the cause would show up at the first step.

@@ -12,6 +12,17 @@
 namespace {
 const QByteArray kMissing = "libpelicore-test-no-such-mpv.so.2";
 const QString kSentence = QStringLiteral("Video cannot be played because the libmpv library could not be loaded.");
+
+// The controls of a screen. Without stop(), which may drop an open that is
+// kept until the library has loaded.
+void callControls(MpvEngine &engine)
+{
+    engine.play();
+    engine.playOrPause();
+    engine.seek(std::chrono::milliseconds(1000));
+    engine.setVolume(0.5);
+    engine.setFit(VideoFit::Cover);
+}
 } // namespace
 
 class TestMpvLibraryMissing : public QObject
@@ -20,6 +31,8 @@
 private slots:
     void initTestCase()
     {
+        // The name counts only before the first load.
+        QVERIFY(!MpvLibrary::finished());
         MpvLibrary::setFileName(kMissing);
         QCOMPARE(MpvLibrary::fileName(), kMissing);
     }
@@ -36,33 +49,53 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, withHeaders);
+        bool readyInSlot = false;
         MpvEngine engine;
         QSignalSpy ready(&engine, &MpvEngine::playerReady);
+        connect(&engine, &MpvEngine::playerReady, &engine,
+                [&] { readyInSlot = engine.libraryReady(); });
+        // Read before any event runs: playerReady is due once when the engine
+        // was made during the load, and not at all when the load had ended.
+        const bool waited = !engine.libraryReady();
+        const int expectedReady = waited ? 1 : 0;
         QHash<QString, QString> headers;
         if (withHeaders)
             headers.insert(QStringLiteral("User-Agent"), QStringLiteral("Test"));
         engine.open(url, headers);
-        // The first engine of the process waits for the load to end; later
-        // ones find it ended.
+        if (waited) {
+            // Still loading: the open is kept, nothing is reported yet, and
+            // the controls must not lose it.
+            QCOMPARE(int(ready.count()), 0);
+            QVERIFY(!engine.state().error.has_value());
+            QVERIFY(engine.mpvHandle() == nullptr);
+            callControls(engine);
+            QCOMPARE(engine.state().playing, false);
+            QVERIFY(!engine.state().error.has_value());
+        }
+        // The first engine of the process normally waits for the load to end;
+        // later ones find it ended.
         QTRY_COMPARE_WITH_TIMEOUT(engine.state().error.value_or(QString()), kSentence, 10000);
+        QVERIFY(MpvLibrary::finished());
         QVERIFY(engine.libraryReady());
+        QCOMPARE(int(ready.count()), expectedReady);
+        QCOMPARE(readyInSlot, waited);
         QCOMPARE(engine.state().playing, false);
         QCOMPARE(engine.state().hasVideo, false);
         QVERIFY(engine.mpvHandle() == nullptr);
 
         // The other operations do nothing and do not crash.
-        engine.play();
-        engine.playOrPause();
-        engine.seek(std::chrono::milliseconds(1000));
-        engine.setVolume(0.5);
-        engine.setFit(VideoFit::Cover);
+        callControls(engine);
         engine.stop();
+        QCOMPARE(int(ready.count()), expectedReady);
         QCOMPARE(engine.state().playing, false);
         engine.dispose();
     }
 
     void libraryReportsWhy()
     {
+        // Starts the load when this function runs on its own; after the engine
+        // cases it has already ended.
+        QTRY_VERIFY_WITH_TIMEOUT(MpvLibrary::loaded().isFinished(), 10000);
         QVERIFY(MpvLibrary::finished());
         QVERIFY(!MpvLibrary::available());
         QVERIFY(!MpvLibrary::load());
